Records in the `debug_trace` form describe only the last exception. When a user's callback wraps an error with `raise ... from`, or fails inside an `except` block, the record loses the exception that started it. Append the chained exceptions with their tracebacks, up to a sensible limit, following Python's own rules on cause, context and `from None`. Errors without a chain, and the other forms, keep their present text.

The debug record that `take_error_text` builds ends with the value, then the traceback, then the closing brace. Nothing in it reads the links that Python keeps on the exception itself, `__cause__` and `__context__`. The traceback does not help either, because it covers only the frames the last exception passed through. The callers in class.cpp, bridge.cpp and log_bridge.cpp pass `debug_trace` for errors that stop in native code, so this record may be the user's only sight of them. That makes the missing first failure costly.

Suppose a callback catches `KeyError('x')` and runs `raise RuntimeError('bad frame') from e`. Today the record has the value `RuntimeError('bad frame')`, its traceback lines in `Some(...)`, and then the closing brace, with no mention of the `KeyError`. With the change, the same record goes on after that traceback with `, cause: KeyError('x'), traceback: Some(...)` before the brace. Without the `from e`, the label is `context` instead of `cause`. With `from None`, the record ends where it does today.

I could hand the whole exception to Python's `traceback.format_exception`, but that would replace the `PyErr { ... }` layout, which tests or users' log filters may match. Appending fields leaves the text before them as it is, and an error with neither cause nor context gets no extra field. I limit this to `debug_trace`, because `debug` is the compact form and `message` is the text a caller passes on. `traceback_text` can already render the traceback of a chained exception, so I reuse it. The chained entries have no type field, since the repr of an exception normally names its class. I render them with `ErrorForm::debug` so that the placeholder for a failed repr names the type too.

The order of the lookup matters. An explicit cause comes first, and the context is read only when there is no cause and `__suppress_context__` is false. Reading that attribute can run user code if a subclass overrides it, so a failure there has to be cleared, and I then treat the context as hidden. This keeps rendering from leaving a new error pending. A chain can also be long, or loop if someone assigns `__cause__` by hand, so the walk stops after eight chained exceptions. A fixed limit handles both cases without tracking which exceptions were already seen, at the price of some repetition in a loop.

Tests should pin down a record with an explicit cause, one with only a context, and one raised `from None` that shows neither. A two-step chain should list the nearer exception first, and two exceptions that are each other's cause should still give a finite record. It is also worth checking that no error is pending after `__suppress_context__` raises, and that the `debug` form of a chained error has no chain fields. The comment at the top of the file describes what the record is built from, so it has to mention the chain as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a pending Python error into text and logs it. take_error_text fetches and normalizes the
  * error, then returns either str() of the value or a debug record built from reprs of the type,
- * the value and the traceback. repr_text and formatted_traceback absorb their own failures, so
+ * the value and the traceback, to which debug_trace adds the exceptions the error is chained to.
+ * repr_text, formatted_traceback and context_hidden absorb their own failures, so
  * rendering never leaves a new error pending. log_error uses this text only when an Error record
  * is wanted.
  */
@@ -51,6 +52,40 @@
   return lines ? "Some(" + repr_text(lines.get(), form) + ")" : std::string("None");
 }
 
+// Whether `raise ... from None` hides the context of `exc`; true as well when that cannot be read.
+bool context_hidden(PyObject* exc) {
+  Ref flag = Ref::steal(PyObject_GetAttrString(exc, "__suppress_context__"));
+  const int hidden = flag ? PyObject_IsTrue(flag.get()) : -1;
+  if (hidden < 0) clear_error();
+  return hidden != 0;
+}
+
+// How many chained exceptions a record tells: a chain may be long, or a loop when set by hand.
+constexpr int kMaxChained = 8;
+
+// The exceptions that led to `exc`, nearest first, chosen as Python's own output does: the cause,
+// or else the context unless it is hidden. Empty when there are none.
+std::string chain_text(Ref exc) {
+  std::string out;
+  for (int told = 0; exc && told < kMaxChained; ++told) {
+    const char* label = ", cause: ";
+    Ref next = Ref::steal(PyException_GetCause(exc.get()));
+    if (!next && !context_hidden(exc.get())) {
+      label = ", context: ";
+      next = Ref::steal(PyException_GetContext(exc.get()));
+    }
+    if (!next) break;
+    Ref tb = Ref::steal(PyException_GetTraceback(next.get()));
+    out += label;
+    // The placeholder of the debug form names the type, which has no field of its own here.
+    out += repr_text(next.get(), ErrorForm::debug);
+    out += ", traceback: ";
+    out += traceback_text(tb.get(), ErrorForm::debug_trace);
+    exc = std::move(next);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string take_error_text(ErrorForm form) {
@@ -66,6 +101,7 @@
   out += v ? repr_text(v.get(), form) : "None";
   out += ", traceback: ";
   out += traceback_text(tb.get(), form);
+  if (form == ErrorForm::debug_trace) out += chain_text(v);
   out += " }";
   return out;
 }
